The tests for start_detached_tool leave two promises from its header unchecked. The call is meant to return at once, yet they would still pass if it blocked until the tool ended. The tool is also meant to start with default signal handling, yet no case starts one while this process ignores a signal. A regression in either could freeze a caller or hand the tool an ignored SIGPIPE. Please cover both promises, using SIGPIPE for the signal case, and check that these tools are reaped too. Keep the existing checks as strict as they are.

The header of start_detached_tool makes several promises: it returns at once, the child shares the standard streams and no other descriptor, the child starts with default signal handling, and a detached thread reaps it. The comment at the top of the test describes two cases. One has a shell report its arguments and descriptors and then checks that it was reaped, and the other checks the message for a missing program. Returning at once and default signal handling are therefore the promises I want to pin down.

The first gap is easy to overlook, because the existing shell case seems to exercise the whole call. Suppose start_detached_tool waited for the child before answering. The shell would write its report and end, the call would return its process id, the report would match expected, and the /proc entry would already be gone. Every check would pass, although a caller opening a URL would be stuck for as long as the tool ran.

To detect that, the tool must be unable to finish until the test allows it. I let the shell loop until a gate file exists, and the test creates that file only after the call has returned. At that moment the report must not exist yet. I prefer this to measuring how long the call takes, because a time threshold depends on the load of the machine, while the order of events does not.

The loop needs its own limit. Without one, a blocking implementation would hang the test instead of failing it, since the gate would never be created. The shell therefore gives up after 100 rounds of sleep 0.1, which is about ten seconds. With a blocking call, n reaches 100, the report is written, the call returns, and EXPECT_FALSE(fs::exists(out)) fails with a clear message. With the promised behaviour the report is absent on return, the gate opens, and the report follows within roughly one round.

The second gap concerns ignored signals. A handler installed with a function is reset by exec, but an ignored signal stays ignored across exec unless the starting code resets it. SIGPIPE is the natural choice, because programs that write to sockets or pipes often ignore it, and a command-line tool that inherits this no longer ends quietly when its reader goes away. The test sets SIGPIPE to SIG_IGN, starts the tool, and puts the previous disposition back directly after the call, before any assertion can leave the test early.

The shell can report its own state from the SigIgn line in /proc/$$/status, which is a hexadecimal mask where signal number s occupies bit s - 1. SIGPIPE is 13 on common Linux systems, so a tool that inherited the ignored signal would report a mask containing 0x1000, for instance 0000000000001000. A tool started with defaults reports 0000000000000000 if nothing else is ignored. I test only the SIGPIPE bit rather than the whole mask, because a shell may have reasons of its own to ignore some other signal. The sed command leaves a tab before the digits, which std::stoull skips.

I considered having the shell send itself SIGPIPE and checking that it dies. That would prove the same thing, but the evidence would be a missing report, which looks exactly like a tool that failed for some unrelated reason. Reading the mask gives a positive answer in both outcomes. I also leave the blocked signal mask alone: the header speaks of default handling, and whether that is meant to include blocked signals still has to be checked.

Both new cases need a report that appears complete, for the same reason as the existing one: a polling test must not read a file while it is half written. Today that logic is spelled out inside the long script string, as a redirection to a .tmp file followed by mv. I move it into a small helper, redirect_to_report, which returns the tail of a script. For a path /tmp/d/out the present lines produce > '/tmp/d/out.tmp'; mv '/tmp/d/out.tmp' '/tmp/d/out', and the helper produces that same text, so the existing script does not change.

The reaping check is also needed three times, so it becomes a helper named reaped that takes the process id. It keeps the present condition, which waits through wait_until for /proc/<pid> to disappear, and each caller keeps the message about the tool not being reaped. The existing case loses no strictness. In the gate case this check is worth more than before, because the child is known to have outlived the call, so something other than the call itself must have waited for it.

The only new include is <csignal>, for std::signal and the signal constants. The summary at the top of the file has to change as well, because it still speaks of a second case as if there were only two. The rest of what these cases use, such as Result, read_file and the fixture's m_folder, is there already.

These cases rest on the documented contract and should pass with the program as it stands. What they pin down is narrow: the report is absent when the call returns and appears once the gate opens, SIGPIPE is not ignored in the tool even though the parent ignores it, and both tools disappear from /proc afterwards. If one fails, its message points to the promise that broke.

@@ -2,7 +2,9 @@
  * Checks start_detached_tool by running a shell as the tool. The shell writes its arguments, the
  * targets of its descriptors 0 to 2, and whether a descriptor the test left open reached it, to a
  * report file. The test polls for that file, then waits for the child's /proc entry to disappear
- * to see that it was reaped. A second case checks the message for a program that does not exist.
+ * to see that it was reaped. Further cases hold the shell back to see that the call does not wait
+ * for it, have it report the signals it ignores, and check the message for a program that does not
+ * exist.
  * Each test works in a folder under the system temporary directory, named by the process id and
  * removed afterwards.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,13 @@
     return true;
 }
 
+// A reaped process loses its /proc entry, while an unreaped zombie would keep it.
+bool reaped(pid_t pid)
+{
+    std::string proc = "/proc/" + std::to_string(pid);
+    return wait_until([&] { return !fs::exists(proc); });
+}
+
 // No check is made on the stream, so a missing file reads as empty text.
 std::string read_file(const fs::path& path)
 {
@@ -52,6 +62,14 @@
     std::error_code error;
     fs::path target = fs::read_symlink(path, error);
     return error ? std::string("?") : target.string();
+}
+
+// The end of a shell script: sends the output of the command before it to path. The report is
+// written to a .tmp file and renamed into place, so a polling test never reads a half-written
+// report.
+std::string redirect_to_report(const fs::path& path)
+{
+    return " > '" + path.string() + ".tmp'; mv '" + path.string() + ".tmp' '" + path.string() + "'";
 }
 
 class SystemTool : public testing::Test {
@@ -76,13 +94,11 @@
     ASSERT_GE(leaked, 3);
     fs::path out = m_folder / "out";
     // sh -c makes "sh" the script's $0 and the following texts $@, and $$ is the shell's own
-    // process id. The report is written to a .tmp file and renamed into place, so the polling test
-    // never reads a half-written report.
+    // process id.
     std::string script = "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done);"
                          " { printf '%s\\n' \"$@\" \"$streams\";"
                          " [ -e /proc/$$/fd/" +
-                         std::to_string(leaked) + " ] && echo leaked; } > '" + out.string() + ".tmp'; mv '" +
-                         out.string() + ".tmp' '" + out.string() + "'";
+                         std::to_string(leaked) + " ] && echo leaked; }" + redirect_to_report(out);
     Result<pid_t> pid = start_detached_tool("sh", {"-c", script, "sh", "https://example.org/a b", "--x"});
     ::close(leaked);
     ASSERT_TRUE(pid.ok()) << pid.error();
@@ -94,9 +110,47 @@
                            link_target("/proc/self/fd/1") + "\n" + link_target("/proc/self/fd/2") + "\n";
     EXPECT_EQ(read_file(out), expected);
 
-    std::string proc = "/proc/" + std::to_string(*pid);
-    // A reaped process loses its /proc entry, while an unreaped zombie would keep it.
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(proc); })) << "the ended tool was not reaped";
+    EXPECT_TRUE(reaped(*pid)) << "the ended tool was not reaped";
+}
+
+// The tool cannot end before the gate file exists, and the test creates it only after the call.
+TEST_F(SystemTool, ReturnsWhileTheToolStillRuns)
+{
+    fs::path gate = m_folder / "gate";
+    fs::path out = m_folder / "out";
+    // The tool gives up after about ten seconds, so a call that waits for it fails the check below
+    // instead of hanging the test.
+    std::string script = "n=0; while [ ! -e '" + gate.string() +
+                         "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; echo done" +
+                         redirect_to_report(out);
+    Result<pid_t> pid = start_detached_tool("sh", {"-c", script});
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_FALSE(fs::exists(out)) << "the call waited for the tool to end";
+
+    std::ofstream gate_file(gate);
+    gate_file.close();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); })) << "the tool never wrote its report";
+    EXPECT_EQ(read_file(out), "done\n");
+    EXPECT_TRUE(reaped(*pid)) << "the ended tool was not reaped";
+}
+
+// An ignored signal stays ignored across exec unless the starting side resets it.
+TEST_F(SystemTool, SignalIgnoredHereHasItsDefaultActionInTheTool)
+{
+    fs::path out = m_folder / "out";
+    std::string script = "sed -n 's/^SigIgn://p' /proc/$$/status" + redirect_to_report(out);
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    Result<pid_t> pid = start_detached_tool("sh", {"-c", script});
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); })) << "the tool never wrote its report";
+    std::string report = read_file(out);
+    ASSERT_FALSE(report.empty());
+    // The report is a hexadecimal mask in which signal number s has bit s - 1.
+    unsigned long long ignored = std::stoull(report, nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << "the tool ignores SIGPIPE: " << report;
+    EXPECT_TRUE(reaped(*pid)) << "the ended tool was not reaped";
 }
 
 TEST_F(SystemTool, MissingProgramAnswersTheSystemError)
